Tests of network drivers rely on two controls of the simulated network interface: its log of driver calls and its option to make chosen calls fail. Our own tests hardly cover either. For the log they compare one entry, and they never choose a failure for a managed network call. Please extend the tests so that they pin the order and wording of the logged calls, refused ones included. They should also show that a chosen failure lasts until it is cleared, leaves other calls alone, and changes nothing in the VLAN list, its device or the stored variable.

The interface model does two jobs. It imitates firmware, and it gives driver tests a way to steer and observe that imitation through `Calls()`, `ClearCalls()`, `FailVlanCall` and `FailManagedNetworkCall`. If one of these controls is wrong, a driver test can pass or fail for a reason that has nothing to do with the driver. I therefore want the second job checked as carefully as the first.

The log is the weaker spot. The VLAN service test ends by comparing `nic.Calls().front()` with "Set 4095 0". This proves that a refused `Set` is recorded with its arguments, but it says nothing about what follows. By then the test has also made successful `Set` calls, several `Find` calls and three `Remove` calls. A log that stopped after its first entry would still satisfy the check.

Two inputs show the difference. Suppose the model recorded `Find` with the id 100 as plain "Find". Under the present line the test passes, because the first entry is still "Set 4095 0". Once the whole log is compared, the seventh entry has to be "Find 100", directly after the "Find" of the call with a null id, so the same mistake fails the test. Likewise, if the second refused `Remove` of VLAN 100 were dropped, the log would have eleven entries where twelve are expected.

I compare complete vectors and do not search for single entries. A search would accept duplicates, extra entries and a wrong order, and order is part of what the header promises: every call a driver made, in order. The comparison contains the present check on the first entry, so nothing is lost. A small alias, `Log`, keeps the expected values short enough to read at a glance.

The chosen VLAN failures need more than they get now. The present test calls each failing operation once, so it cannot tell a failure that lasts from one that is used up by the first call. The header says "from now on", so I make the refused calls in two rounds. For `Remove`, round one alone would pass with a single-use failure, while round two would then see `Remove` of 10 succeed instead of answering `EFI_ACCESS_DENIED`.

The present test also checks "changes nothing" only through the size of the list and the id of its single entry. A refused `Set` on an id that already exists is the more interesting case, because it would change a priority and not the length. With VLAN 10 at priority 1, I add a refused `Set` to priority 7. Under the present checks a model that refused the call but kept the 7 would go unnoticed, since the size is still 1 and the id still 10. The new check on the priority catches it.

The list is not the only state involved. A VLAN also has a device handle and a record in the stored variable, and a model could leave the list alone while touching either of them. I take the device of VLAN 10 and the stored bytes before the failures are chosen and compare both afterwards. I also compare the number of outstanding pool blocks, because a refused `Find` must not leave an array that no caller knows about.

Clearing deserves its own steps. Today only `Set` is restored and called again. I clear `Set` first and check that `Find` and `Remove` still fail, so that clearing one call cannot silently clear the rest. After the other two are cleared, `Find` has to list VLAN 10 and VLAN 20, both at priority 1, and `Remove` has to take VLAN 10 and its device away.

That test has all three failures active together, so it cannot show that a single failure stays with its own call. A table with one row per `VlanCall` covers this. Each row uses a fresh platform, chooses one failure and then makes all three calls, expecting an error from the chosen one and success from the others. A fresh platform per row keeps the stored variable of one row from influencing the next.

For the managed network side, the header makes a specific promise: a failing `GetModeData` still fills the mode record. I test it on a child that is already configured, because an unconfigured child answers `EFI_NOT_STARTED` anyway and I would be mixing two reasons for an error. The mode record is zeroed before each call, so the address in it can only come from the failing call. For `CreateChild` I check that a refusal leaves no child in the count and no handle with the managed network protocol. I do not check what happens to the caller's handle variable, since the header does not settle that.

Some places only need the log beside what they already test. In the test of the stored list, two interfaces live on one platform, so the log of the first must hold its two `Set` calls and the log of the other must be empty. The id 0x123 appears there as 291, because the log writes ids in decimal. After the second boot the log must be empty before the test makes a call of its own, which shows that rebuilding devices from the variable does not count as a driver's `Set`. The same idea applies to `Uninstall`, which the host calls: after it is refused, the log still holds only "Set 5 0".

In the managed network test I compare the log right after the successful `DestroyChild` and before the two refused calls that follow. One of those passes a null handle pointer, and argument checks of that kind may well come before the logging. I would rather not turn that detail into a requirement by accident.

Two helpers remove repetition. `FindVlans` calls `Find`, copies the entries as id and priority pairs and frees the array, which every successful `Find` would otherwise have to do by hand. It leaves the array alone when the status is not `EFI_SUCCESS`. I keep the direct `Find` calls in the VLAN service test, because that test is about the array itself. `ManagedNetworkOf` replaces the long cast around `GetInterface` and is used wherever a child's protocol is needed.

Finally, one test mixes both services, because a driver usually does so as well. It expects a single sequence of `Set`, `CreateChild`, `Find` and `GetModeData`, and it confirms that host queries such as `Vlans()` add nothing to it. It then clears the log and checks that the VLAN, the child and a chosen failure all survive. A driver test that clears the log after its setup depends on exactly that. Only expectations change here, and they follow from the header and from the checks already in place, so the model itself should not need any change.

@@ -1,8 +1,11 @@
 // The network interface device model: its handles in each layout, the VLAN service as
-// firmware's behaves, the stored VLAN list across boots, and managed network children.
+// firmware's behaves, the stored VLAN list across boots, managed network children, and the two
+// controls that driver tests rely on: the log of calls and the calls chosen to fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/platform.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using vesk::host::ManagedNetworkCall;
 using vesk::host::NetworkInterface;
 using vesk::host::NetworkInterfaceOptions;
 using vesk::host::NetworkLayout;
@@ -50,6 +54,33 @@
 
 const std::pair<int, int> kRoot{ACPI_DEVICE_PATH, ACPI_DP}, kPci{HARDWARE_DEVICE_PATH, HW_PCI_DP},
     kMac{MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP}, kVlan{MESSAGING_DEVICE_PATH, MSG_VLAN_DP};
+
+// The calls an interface is expected to have logged, oldest first.
+using Log = std::vector<std::string>;
+
+// What one Find answered, with the entries copied out of the pool array.
+struct Found {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT16 count = 0;
+  std::vector<std::pair<int, int>> vlans;  // (id, priority), in the order of the array
+};
+
+// Calls Find as a driver does and frees the array again. Without an id it asks for the whole list.
+Found FindVlans(Platform &platform, EFI_VLAN_CONFIG_PROTOCOL *vlan, std::optional<UINT16> id = std::nullopt) {
+  Found found;
+  EFI_VLAN_FIND_DATA *entries = nullptr;
+  found.status = vlan->Find(vlan, id ? &*id : nullptr, &found.count, &entries);
+  // Only a successful call hands out an array.
+  if (found.status != EFI_SUCCESS) return found;
+  for (UINT16 i = 0; i < found.count; ++i) found.vlans.push_back({entries[i].VlanId, entries[i].Priority});
+  platform.BootServices()->FreePool(entries);
+  return found;
+}
+
+// The managed network protocol of a child handle, or null when the handle carries none.
+EFI_MANAGED_NETWORK_PROTOCOL *ManagedNetworkOf(Platform &platform, EFI_HANDLE child) {
+  return static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(platform.GetInterface(child, EFI_MANAGED_NETWORK_PROTOCOL_GUID));
+}
 
 // Three interfaces share one platform, each with its own MAC and PCI device. By default the
 // controller handle carries all three protocols. kSimpleOnParent puts the simple network on the
@@ -212,8 +243,10 @@
   // An id beyond the range is an invalid argument, unlike 100, which is valid but no longer
   // present.
   EXPECT_EQ(vlan->Remove(vlan, 5000), EFI_INVALID_PARAMETER);
-  // The log records a call with its arguments even when it was refused, as this first one was.
-  EXPECT_EQ(nic.Calls().front(), "Set 4095 0");
+  // The log records each call with its arguments even when it was refused, as the first one was. A
+  // Find for the whole list has no argument to show.
+  EXPECT_EQ(nic.Calls(), (Log{"Set 4095 0", "Set 1 8", "Set 100 5", "Set 0 0", "Set 100 2", "Find", "Find 100",
+                              "Find 7", "Find 4095", "Remove 100", "Remove 100", "Remove 5000"}));
 }
 
 TEST(NetworkInterface, ChosenVlanCallsFailAndChangeNothing) {
@@ -224,22 +257,80 @@
   // Created before the failures are chosen, so the refused Remove has an entry that it must leave
   // alone.
   ASSERT_EQ(vlan->Set(vlan, 10, 1), EFI_SUCCESS);
+  // The device and the stored bytes as they are before any refusal, to compare with afterwards.
+  const EFI_HANDLE device = nic.VlanDevice(10);
+  ASSERT_NE(device, nullptr);
+  Bytes before;
+  ASSERT_TRUE(platform.FetchVariable(nic.VariableName(), vesk::host::NETWORK_VLAN_VARIABLE_GUID, &before));
+  const size_t blocks = platform.TotalOutstandingBlocks();
   nic.FailVlanCall(VlanCall::kSet, EFI_DEVICE_ERROR);
   nic.FailVlanCall(VlanCall::kRemove, EFI_ACCESS_DENIED);
   nic.FailVlanCall(VlanCall::kFind, EFI_DEVICE_ERROR);
-  EXPECT_EQ(vlan->Set(vlan, 20, 1), EFI_DEVICE_ERROR);
-  EXPECT_EQ(vlan->Remove(vlan, 10), EFI_ACCESS_DENIED);
-  UINT16 count = 0;
-  EFI_VLAN_FIND_DATA *entries = nullptr;
-  EXPECT_EQ(vlan->Find(vlan, nullptr, &count, &entries), EFI_DEVICE_ERROR);
-  EXPECT_EQ(count, 0);
-  // The refused Set did not add 20, and the refused Remove did not take 10 away.
+  // A chosen failure lasts until it is cleared, so the second round is refused like the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(vlan->Set(vlan, 20, 1), EFI_DEVICE_ERROR) << round;
+    // For a known id, Set would change the priority.
+    EXPECT_EQ(vlan->Set(vlan, 10, 7), EFI_DEVICE_ERROR) << round;
+    EXPECT_EQ(vlan->Remove(vlan, 10), EFI_ACCESS_DENIED) << round;
+    const Found found = FindVlans(platform, vlan);
+    EXPECT_EQ(found.status, EFI_DEVICE_ERROR) << round;
+    EXPECT_EQ(found.count, 0) << round;
+  }
+  // The refused Set neither added 20 nor changed the priority of 10, and the refused Remove did not
+  // take 10 away.
   ASSERT_EQ(nic.Vlans().size(), 1u);
   EXPECT_EQ(nic.Vlans()[0].VlanId, 10);
+  EXPECT_EQ(nic.Vlans()[0].Priority, 1);
+  EXPECT_EQ(nic.VlanDevice(10), device);
+  EXPECT_EQ(nic.VlanDevice(20), nullptr);
+  Bytes after;
+  ASSERT_TRUE(platform.FetchVariable(nic.VariableName(), vesk::host::NETWORK_VLAN_VARIABLE_GUID, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(platform.TotalOutstandingBlocks(), blocks);
+  // The driver did make these calls, so they are logged although they failed.
+  EXPECT_EQ(nic.Calls(), (Log{"Set 10 1", "Set 20 1", "Set 10 7", "Remove 10", "Find", "Set 20 1", "Set 10 7",
+                              "Remove 10", "Find"}));
   // Choosing EFI_SUCCESS as the outcome restores normal behaviour: the Set that failed above now
-  // works.
+  // works, while the other two calls go on failing until they are cleared as well.
   nic.FailVlanCall(VlanCall::kSet, EFI_SUCCESS);
   EXPECT_EQ(vlan->Set(vlan, 20, 1), EFI_SUCCESS);
+  EXPECT_EQ(FindVlans(platform, vlan).status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(vlan->Remove(vlan, 10), EFI_ACCESS_DENIED);
+  nic.FailVlanCall(VlanCall::kFind, EFI_SUCCESS);
+  nic.FailVlanCall(VlanCall::kRemove, EFI_SUCCESS);
+  EXPECT_EQ(FindVlans(platform, vlan).vlans, (std::vector<std::pair<int, int>>{{10, 1}, {20, 1}}));
+  EXPECT_EQ(vlan->Remove(vlan, 10), EFI_SUCCESS);
+  EXPECT_EQ(nic.VlanDevice(10), nullptr);
+}
+
+// One failure at a time, each on a fresh platform: the chosen call fails and the other two do their
+// work.
+TEST(NetworkInterface, AChosenVlanFailureLeavesTheOtherCallsAlone) {
+  struct Case {
+    const char *what;
+    VlanCall failing;
+    EFI_STATUS set, find, remove;  // the expected answers
+  } cases[] = {
+      {"set fails", VlanCall::kSet, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS},
+      {"find fails", VlanCall::kFind, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS},
+      {"remove fails", VlanCall::kRemove, EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR},
+  };
+  for (const Case &c : cases) {
+    Platform platform;
+    NetworkInterface nic(platform, {});
+    ASSERT_EQ(nic.Install(), EFI_SUCCESS) << c.what;
+    EFI_VLAN_CONFIG_PROTOCOL *vlan = nic.VlanConfig();
+    ASSERT_EQ(vlan->Set(vlan, 10, 1), EFI_SUCCESS) << c.what;
+    nic.ClearCalls();
+    nic.FailVlanCall(c.failing, EFI_DEVICE_ERROR);
+    EXPECT_EQ(vlan->Set(vlan, 20, 3), c.set) << c.what;
+    EXPECT_EQ(FindVlans(platform, vlan, 10).status, c.find) << c.what;
+    EXPECT_EQ(vlan->Remove(vlan, 10), c.remove) << c.what;
+    // The devices follow the answers: 20 exists only if Set worked, 10 is gone only if Remove did.
+    EXPECT_EQ(nic.VlanDevice(20) != nullptr, c.set == EFI_SUCCESS) << c.what;
+    EXPECT_EQ(nic.VlanDevice(10) == nullptr, c.remove == EFI_SUCCESS) << c.what;
+    EXPECT_EQ(nic.Calls(), (Log{"Set 20 3", "Find 10", "Remove 10"})) << c.what;
+  }
 }
 
 // Each platform stands for one boot. The first is destroyed at the end of the inner block, and
@@ -269,6 +360,9 @@
     EXPECT_EQ(attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
     // The other interface keeps its own (empty) list.
     EXPECT_FALSE(platform.FetchVariable(other.VariableName(), vesk::host::NETWORK_VLAN_VARIABLE_GUID, nullptr));
+    // Each interface also keeps its own log. Ids are written in decimal, so 0x123 reads 291.
+    EXPECT_EQ(nic.Calls(), (Log{"Set 100 5", "Set 291 7"}));
+    EXPECT_TRUE(other.Calls().empty());
   }
   Platform platform;
   // A damaged tail and an impossible record are passed over.
@@ -286,6 +380,9 @@
   EXPECT_EQ(nic.Vlans()[1].Priority, 7);
   // The device handles are built again from the list, without any call to Set.
   EXPECT_NE(nic.VlanDevice(0x123), nullptr);
+  // No driver has made a call in this boot yet, so the log is empty although VLANs exist.
+  EXPECT_TRUE(nic.Calls().empty());
+  EXPECT_EQ(FindVlans(platform, nic.VlanConfig()).vlans, (std::vector<std::pair<int, int>>{{100, 5}, {0x123, 7}}));
   // Removing the last VLAN deletes the variable.
   ASSERT_EQ(nic.VlanConfig()->Remove(nic.VlanConfig(), 100), EFI_SUCCESS);
   ASSERT_EQ(nic.VlanConfig()->Remove(nic.VlanConfig(), 0x123), EFI_SUCCESS);
@@ -303,8 +400,7 @@
   ASSERT_EQ(service->CreateChild(service, &child), EFI_SUCCESS);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(nic.ManagedNetworkChildren(), 1u);
-  auto *mnp =
-      static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(platform.GetInterface(child, EFI_MANAGED_NETWORK_PROTOCOL_GUID));
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp = ManagedNetworkOf(platform, child);
   ASSERT_NE(mnp, nullptr);
   EFI_SIMPLE_NETWORK_MODE mode{};
   EFI_MANAGED_NETWORK_CONFIG_DATA config{};
@@ -319,6 +415,9 @@
 
   ASSERT_EQ(service->DestroyChild(service, child), EFI_SUCCESS);
   EXPECT_EQ(nic.ManagedNetworkChildren(), 0u);
+  // Managed network calls are logged by name alone, the GetModeData that answered EFI_NOT_STARTED
+  // included.
+  EXPECT_EQ(nic.Calls(), (Log{"CreateChild", "GetModeData", "Configure", "GetModeData", "DestroyChild"}));
   EXPECT_FALSE(platform.IsValidHandle(child) && platform.HasProtocol(child, EFI_MANAGED_NETWORK_PROTOCOL_GUID));
   // The handle is no longer one of this service's children, so destroying it a second time is
   // refused.
@@ -345,6 +444,8 @@
                                                   nic.Controller(), EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
   EXPECT_EQ(nic.Uninstall(), EFI_ACCESS_DENIED);
+  // Uninstall is the host's call and not a driver's, so the log still holds the Set alone.
+  EXPECT_EQ(nic.Calls(), (Log{"Set 5 0"}));
   EXPECT_TRUE(platform.HasProtocol(nic.Controller(), EFI_VLAN_CONFIG_PROTOCOL_GUID));
   platform.BootServices()->CloseProtocol(nic.Controller(), &EFI_VLAN_CONFIG_PROTOCOL_GUID, driver, nic.Controller());
   EXPECT_EQ(nic.Uninstall(), EFI_SUCCESS);
@@ -356,4 +457,83 @@
   platform.UninstallProtocol(driver, EFI_DRIVER_BINDING_PROTOCOL_GUID, &marker);
 }
 
+// The managed network calls that can be chosen to fail: CreateChild, which then leaves no child
+// behind, and GetModeData, which still fills in the mode.
+TEST(NetworkInterface, ChosenManagedNetworkCallsFailUntilCleared) {
+  Platform platform;
+  NetworkInterface nic(platform, {});
+  ASSERT_EQ(nic.Install(), EFI_SUCCESS);
+  EFI_SERVICE_BINDING_PROTOCOL *service = nic.ManagedNetworkService();
+  nic.FailManagedNetworkCall(ManagedNetworkCall::kCreateChild, EFI_ACCESS_DENIED);
+  for (int round = 0; round < 2; ++round) {
+    EFI_HANDLE refused = nullptr;
+    EXPECT_EQ(service->CreateChild(service, &refused), EFI_ACCESS_DENIED) << round;
+    EXPECT_EQ(nic.ManagedNetworkChildren(), 0u) << round;
+    EXPECT_TRUE(platform.HandlesWithProtocol(EFI_MANAGED_NETWORK_PROTOCOL_GUID).empty()) << round;
+  }
+  nic.FailManagedNetworkCall(ManagedNetworkCall::kCreateChild, EFI_SUCCESS);
+  EFI_HANDLE child = nullptr;
+  ASSERT_EQ(service->CreateChild(service, &child), EFI_SUCCESS);
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp = ManagedNetworkOf(platform, child);
+  ASSERT_NE(mnp, nullptr);
+  // The child is configured first, so that EFI_NOT_STARTED cannot be the reason for the errors below.
+  EFI_SIMPLE_NETWORK_MODE mode{};
+  EFI_MANAGED_NETWORK_CONFIG_DATA config{};
+  ASSERT_EQ(mnp->GetModeData(mnp, &config, &mode), EFI_NOT_STARTED);
+  ASSERT_EQ(mnp->Configure(mnp, &config), EFI_SUCCESS);
+
+  nic.FailManagedNetworkCall(ManagedNetworkCall::kGetModeData, EFI_DEVICE_ERROR);
+  for (int round = 0; round < 2; ++round) {
+    // Emptied each time, so the address found afterwards comes from the failing call itself.
+    mode = {};
+    EXPECT_EQ(mnp->GetModeData(mnp, nullptr, &mode), EFI_DEVICE_ERROR) << round;
+    EXPECT_EQ(mode.HwAddressSize, 6u) << round;
+    EXPECT_EQ(std::memcmp(mode.CurrentAddress.Addr, nic.Mac().data(), 6), 0) << round;
+  }
+  // CreateChild works while GetModeData fails.
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(service->CreateChild(service, &second), EFI_SUCCESS);
+  EXPECT_EQ(nic.ManagedNetworkChildren(), 2u);
+  ASSERT_EQ(service->DestroyChild(service, second), EFI_SUCCESS);
+  nic.FailManagedNetworkCall(ManagedNetworkCall::kGetModeData, EFI_SUCCESS);
+  EXPECT_EQ(mnp->GetModeData(mnp, nullptr, &mode), EFI_SUCCESS);
+  ASSERT_EQ(service->DestroyChild(service, child), EFI_SUCCESS);
+  EXPECT_EQ(nic.Calls(), (Log{"CreateChild", "CreateChild", "CreateChild", "GetModeData", "Configure", "GetModeData",
+                              "GetModeData", "CreateChild", "DestroyChild", "GetModeData", "DestroyChild"}));
+}
+
+// A driver uses both services side by side. The log keeps their calls in one sequence, and clearing
+// it forgets the calls but not what they did.
+TEST(NetworkInterface, TheCallLogKeepsBothServicesInOneSequence) {
+  Platform platform;
+  NetworkInterface nic(platform, {});
+  ASSERT_EQ(nic.Install(), EFI_SUCCESS);
+  EXPECT_TRUE(nic.Calls().empty());
+  EFI_VLAN_CONFIG_PROTOCOL *vlan = nic.VlanConfig();
+  EFI_SERVICE_BINDING_PROTOCOL *service = nic.ManagedNetworkService();
+  ASSERT_EQ(vlan->Set(vlan, 100, 5), EFI_SUCCESS);
+  EFI_HANDLE child = nullptr;
+  ASSERT_EQ(service->CreateChild(service, &child), EFI_SUCCESS);
+  EXPECT_EQ(FindVlans(platform, vlan, 100).count, 1);
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp = ManagedNetworkOf(platform, child);
+  ASSERT_NE(mnp, nullptr);
+  EFI_SIMPLE_NETWORK_MODE mode{};
+  EFI_MANAGED_NETWORK_CONFIG_DATA config{};
+  EXPECT_EQ(mnp->GetModeData(mnp, &config, &mode), EFI_NOT_STARTED);
+  // The host's own questions are not driver calls and leave no entry.
+  EXPECT_EQ(nic.Vlans().size(), 1u);
+  EXPECT_NE(nic.VlanDevice(100), nullptr);
+  EXPECT_EQ(nic.Calls(), (Log{"Set 100 5", "CreateChild", "Find 100", "GetModeData"}));
+
+  nic.FailVlanCall(VlanCall::kSet, EFI_DEVICE_ERROR);
+  nic.ClearCalls();
+  EXPECT_TRUE(nic.Calls().empty());
+  // The VLAN, the child and the chosen failure are all still there.
+  EXPECT_EQ(nic.Vlans().size(), 1u);
+  EXPECT_EQ(nic.ManagedNetworkChildren(), 1u);
+  EXPECT_EQ(vlan->Set(vlan, 200, 0), EFI_DEVICE_ERROR);
+  ASSERT_EQ(service->DestroyChild(service, child), EFI_SUCCESS);
+  EXPECT_EQ(nic.Calls(), (Log{"Set 200 0", "DestroyChild"}));
+}
+
 }  // namespace
